sendAll, recvExact and connectTo each handle a signal-interrupted system call with their own errno check and continue inside the loop that does the real work. In connectTo the while loop exists only for that purpose, so a single connection attempt reads like a repeated one. Please express the restart after EINTR once and let the three functions show just their own logic: progress through the buffer, or the translation of a connect error. Return values, reported error codes and time-out behaviour must stay as they are, because the proxy connectors depend on them.

The three functions share one rule: when a blocking call fails with EINTR, it is issued again with the same arguments. Each one spells that rule out by hand. sendAll and recvExact test `n < 0 && errno == EINTR` and continue the transfer loop, while connectTo tests errno inside a while loop whose condition is the connect call itself.

The cost is in reading. In the transfer functions, the loop advances for two unrelated reasons: some bytes have moved, or a signal arrived and nothing moved. The success case also ends in a continue, so the failure path is whatever is left at the bottom of the body. connectTo is the most awkward of the three. Its while loop suggests repeated attempts, yet any error other than EINTR reaches the break on the first pass, so the reader has to work out that the loop serves only the signal case.

I want a small function template in an unnamed namespace, placed just before sendAll. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result with the type the callable gives, so the ssize_t of send and recv and the int of connect all pass through unconverted. The lambdas capture by reference, and `done` does not change while a call is being repeated, so a restarted call uses the same offset and the same remaining length as the interrupted one.

isTransientSocketError sits right above sendAll and may look like the natural condition for this, but it would be wrong here. It also accepts EAGAIN, and the comment in sendAll says that an expired send time-out arrives as EAGAIN and counts as failure. Repeating on that error would turn a limited wait into an endless one, so the new condition has to name EINTR alone. glibc offers the TEMP_FAILURE_RETRY macro for the same job, but it is a GNU extension built on a statement expression, and a typed function fits this C++ code better.

With restarts out of the way, the transfer loops become short. A result of zero or less is a failure and returns false; anything else is added to `done`. Suppose sendAll gets a size of 10, and send returns 4, then -1 with EINTR, then 6. Today `done` becomes 4, the interrupted pass goes back through the loop condition, and the next send brings `done` to 10, so the function returns true. With the new code the first pass sets `done` to 4, the second pass repeats the call internally until it yields 6, and the result is again true with the same bytes sent in the same order.

The failure values need care. In sendAll a result of zero still gives ECONNRESET, and a negative result still gives errno. Nothing runs between the final system call and the read of errno except the comparison and the return, so the value survives. The template looks at errno only when the result is negative. That matters for recv, where zero means that the peer closed: a stale EINTR left in errno by some earlier call must not cause another read, and it does not today either. A size of 0 still makes no system call and returns true.

For connectTo I keep the result in a local variable and translate the error in a plain if. The error must be taken before setSendTimeout(fd, 0) runs, because that makes another system call which may change errno. The present code already has that order, and I would state the reason in a comment, since the separate steps make it easier to move one by mistake. If connect fails with EINPROGRESS, both the present and the new code return ETIMEDOUT. If it is interrupted once and then succeeds, both return 0.

Time-outs keep their present meaning. They apply to each system call, so a restarted call gets the full limit again, exactly as it does when the loop issues it now. I do not want to introduce an overall deadline, since that would change how long callers may wait. The comment at the top of the file speaks of the transfer loops and the time-outs, so it is the right place to say that interrupted calls are issued again and that the limit counts for each attempt.

No signature changes, so callers need no adjustment. The SOCKS5 connector uses all three functions during its handshake and the HTTP proxy connector uses sendAll, and both get the same results as before. The template uses only the language and errno, which the file already reads, so no further include is needed.

A test can use a socket pair. One case should send a buffer larger than the socket can hold while a signal handler installed without SA_RESTART fires, then check that all bytes arrive in order and that sendAll returns true. A second should close the peer after part of the expected data and check that recvExact returns false. A third should set a short send time-out on a full socket and check that sendAll fails with EAGAIN instead of repeating, which is the mistake a broader retry condition would make.

@@ -1,8 +1,8 @@
 /*
  * Wraps blocking IPv4 sockets and name lookup. Failures come back as return values or error codes,
  * not exceptions, and lastSocketError must be read before another system call changes errno. The
- * transfer loops hide short reads and writes, and the time-outs set here decide how long each
- * blocking call inside them may wait.
+ * transfer loops hide short reads and writes. A send, receive or connect interrupted by a signal
+ * is issued again, and the time-outs set here decide how long each such attempt may wait.
  */
 #include "client/net/SocketUtil.h"
 
@@ -68,22 +68,34 @@
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM;
 }
 
+namespace {
+// Runs a system call again for as long as a signal interrupts it, and gives its last result. Other
+// errors, an expired time-out (EAGAIN) among them, go back to the caller with errno intact.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
+
 bool sendAll(int fd, const char *data, qsizetype size, int *err)
 {
     qsizetype done = 0;
     while (done < size) {
         // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which ends the process
         // by default. An expired send time-out arrives as EAGAIN and counts as failure.
-        const ssize_t n = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL);
+        });
+        if (n <= 0) {
+            if (err)
+                *err = n == 0 ? ECONNRESET : errno;
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (err)
-            *err = n == 0 ? ECONNRESET : errno;
-        return false;
+        done += n;
     }
     return true;
 }
@@ -94,14 +106,12 @@
     while (done < size) {
         // Zero means the peer closed. Bytes read before a failure stay in data, but their count is
         // not reported.
-        const ssize_t n = ::recv(fd, data + done, size_t(size - done), 0);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
+        const ssize_t n = retryInterrupted([&] {
+            return ::recv(fd, data + done, size_t(size - done), 0);
+        });
+        if (n <= 0)
+            return false;
+        done += n;
     }
     return true;
 }
@@ -140,13 +150,14 @@
     // Linux bounds a blocking connect by the send time-out; without it an address that never answers holds the
     // connecting thread (and whoever waits for it) for minutes.
     setSendTimeout(fd, ConnectTimeoutMs);
+    const int rc = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    });
+    // The error is taken here, before resetting the time-out below can change errno.
     int err = 0;
-    while (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (rc != 0) {
         // Linux reports an expired send time-out during connect as EINPROGRESS.
         err = errno == EINPROGRESS ? ETIMEDOUT : (errno ? errno : ECONNREFUSED);
-        break;
     }
     // Removes the limit again, so a caller wanting a send time-out must set it after connecting.
     setSendTimeout(fd, 0);
